The POSIX tests for TextStream try a FIFO that no process is reading, and they try /dev/null in Truncate mode only. An open that refused a FIFO merely because it has no reader would therefore pass. Please also cover a FIFO that has a reader, in both modes: it must be refused, and the reader must receive no bytes. Cover /dev/null in Append mode as well. The tests should also confirm that the refused links, FIFO and directory are still the same kind of file afterwards, because a refusal must not replace what stands at the path.

TextStream promises in its header that only a regular file is written, and that a symbolic link at the path, a FIFO or a device counts as a file that cannot be opened. The present test makes a FIFO with mkfifo and then calls open on it in both modes, expecting false each time. No process has that FIFO open for reading, and this decides what the check can prove. It shows that open neither waits nor succeeds there, but it does not show why it fails.

The reason matters because of how POSIX treats FIFOs. A blocking open for writing waits until a reader appears. With O_NONBLOCK and no reader, the system call itself fails with ENXIO. With a reader present, the same call succeeds and returns a descriptor. An implementation that uses O_NONBLOCK and never looks at the file type would therefore pass the FIFO case as it stands, and it would write into the FIFO as soon as someone read from it. The /dev/null case makes it likely that the type is examined, but a test for devices should not have to vouch for FIFOs.

I give the FIFO with a reader a test of its own, because it needs a descriptor that stays open across both modes. The test opens the reading end with O_RDONLY | O_NONBLOCK, which returns at once although no writer exists, so neither a second thread nor a child process is needed. A helper process that reads the FIFO would be closer to real use, but it would bring timing into the test for no gain. I leave the case without a reader where it is, since it still guards against blocking, and I add a short comment there saying so.

Take a FIFO with a reader and Mode::Append. At present no check makes that call, so a stream that accepted it would go unnoticed. With the new test, open has to return false. The test then writes the line "text" to the refused stream and lets the stream go out of scope, and it does the same for Mode::Truncate. After both rounds it reads one byte from the reading end. If any text had reached the FIFO, read would return 1, because the bytes stay in the FIFO while the reader holds it open.

I compare the result of that read with EXPECT_LE against 0 instead of demanding exactly 0. A non-blocking read returns 0 when no writer has the FIFO open, and it returns -1 with EAGAIN when a writer exists but has sent nothing. Both results mean that no bytes arrived, which is the promise I want to pin down. I also do not check isOpen() or failed() after the refused open. Their values depend on whether a failed open already turns the object into a file stream, and the header comment on open does not settle that.

The device block has a smaller gap of the same sort. It opens /dev/null with Mode::Truncate only, while the loop over the other names uses both modes. If the two modes choose their open flags separately, an error in the Append path would not show for a device. Turning the block into a loop over the same two modes closes that gap, and each round still gets a fresh TextStream.

Finally, the checks after the refusals look at the contents of target.txt and at the absence of nowhere.txt. They would still pass if the path link.txt had been replaced by something else, since the target is read by its own name. I therefore ask std::filesystem whether both links are still links, whether the FIFO is still a FIFO and whether the directory is still a directory. is_symlink examines the link itself, so it also works for dangling.txt, whose target does not exist. The new calls to open and read need fcntl.h and unistd.h, while the file type queries come from the filesystem header that is already included.

@@ -2,9 +2,11 @@
 // devices and symbolic links. (The rest: TextStreamTest.cpp.)
 #include "util/TextStream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -42,6 +44,7 @@
   testsupport::writeFile(dir.file("target.txt"), "target");
   std::filesystem::create_symlink(dir.file("target.txt"), dir.file("link.txt"));
   std::filesystem::create_symlink(dir.file("nowhere.txt"), dir.file("dangling.txt"));
+  // Nobody reads this FIFO: a plain open for writing would wait for a reader.
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
   std::filesystem::create_directory(dir.file("dir"));
   for (const std::string name : {"link.txt", "dangling.txt", "fifo", "dir"}) {
@@ -50,12 +53,17 @@
       EXPECT_FALSE(out.open(dir.file(name), mode)) << name;
     }
   }
-  {
+  for (const auto mode : {TextStream::Mode::Truncate, TextStream::Mode::Append}) {
     TextStream device;
-    EXPECT_FALSE(device.open("/dev/null", TextStream::Mode::Truncate));
+    EXPECT_FALSE(device.open("/dev/null", mode));
   }
   EXPECT_EQ(testsupport::readFile(dir.file("target.txt")), "target");
   EXPECT_FALSE(testsupport::exists(dir.file("nowhere.txt")));
+  // What was refused is still there, and still of its kind.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling.txt")));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("dir")));
   TextStream regular;
   EXPECT_TRUE(regular.open(dir.file("target.txt"), TextStream::Mode::Append));
   regular.write("+");
@@ -63,4 +71,25 @@
   EXPECT_EQ(testsupport::readFile(dir.file("target.txt")), "target+");
 }
 
+// A FIFO that has a reader can be opened for writing at once, so the system
+// does not refuse it: the stream must, because it is no regular file. The
+// reader gets no bytes, even when the refused stream is written to.
+TEST(TextStream, FifoWithReaderIsRefused) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  for (const auto mode : {TextStream::Mode::Truncate, TextStream::Mode::Append}) {
+    TextStream out;
+    EXPECT_FALSE(out.open(path, mode));
+    out.line("text");
+  }
+  // 0: no writer has the FIFO open; -1: one has, but it sent nothing.
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0);
+  ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
 }  // namespace
